Tidy up the repetition in the delegate tests. Three tests check the reference count by taking an extra reference, comparing AddRef's answer with one more than the count they mean, and then giving the reference back. Readers must subtract one to see what is claimed, and the answer of that closing Release goes unchecked. The query tests also unwrap the smart pointer at each call and spell out the same pair type repeatedly. The tests should state the real count directly and query the handler as they hold it. Test names and existing checks must stay as strict as they are.

Three tests here ask the same question, how many references the handler has, and each answers it by hand. ARefusedQueryGivesNoReference, AQueryWithoutAnOutputPointerIsRefused and EveryAnsweredQueryGivesAReference all call AddRef inside an EXPECT_EQ and follow it with a bare handler->Release(). An IUnknown has no method that reads its count, so an AddRef and Release pair is the natural probe. The awkward part is that each test repeats the probe and exposes its side effect.

That side effect leaks into the numbers. After a refused query the claim is that the count is still one, yet the line says 2u, and a comment has to explain that the next AddRef gives 2. With the marker held, two references exist, the line says 3u, and again a comment does the arithmetic. I want the expected value to be the count itself, so that the comments can talk about ownership.

The queries have a smaller version of the same problem. QueryResult takes a RotationHandler&, while each test holds a ComPtr, so every call reads QueryResult(*handler.Get(), ...). The type std::pair<HRESULT, void*> is also written out for the return value and again for the expected value in both query tests. Neither repetition says anything about delegates.

I will add a small helper, References, that takes the ComPtr by const reference, calls AddRef, calls Release, and returns what Release answered. That answer is the count without the probe's own reference, which is exactly the number the tests are about. Since ComPtr's operator-> is const and yields a plain interface pointer, a const handler works without copying the ComPtr. That matters, because a copy would add a reference of its own and distort the count.

Returning only Release's answer would loosen something: today the comparison is against the answer of AddRef. So the helper keeps both answers and expects the first to be one more than the second. Together with the test's own comparison this fixes AddRef's answer to the same value as before, and it also checks the answer of Release, which these three tests currently discard. The expectation has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. A failure there is still recorded against the running test.

Take the query with a null output pointer. Under the present lines the handler has one reference, AddRef answers 2, that matches 2u, and Release answers 1 unseen. Under the new lines the helper sees 2 and 1, finds 2 equal to 1 plus 1, and returns 1, which the test compares with 1u. With the marker held, the present line gets 3 from AddRef and compares it with 3u. The new one sees 3 and 2, and returns 2 for the ComPtr and the marker.

Failures have to stay failures, so I also checked two faulty handlers in my head. If a refused query leaked a reference, AddRef would answer 3 against 2u today; afterwards the helper would return 2 against an expected 1u, so the test still fails. If Release answered the count from before its decrement, the present line in that test would pass, since it looks only at AddRef's 2. The helper would compare 2 with 3 and fail. The change is therefore slightly stricter, never looser.

For the queries I will let QueryResult take the same const ComPtr reference and give the pair a short alias, Answer. The body stays as it is, apart from reaching the handler through the arrow operator. The preset output pointer and the conditional Release remain, because they are what separates a query that sets null from one that leaves the output untouched. The expected values, itself with S_OK and the handler's address, and refused with 0x80004002 and null, do not change either.

I considered turning the lists of ids into loops, since the lines differ only in the id. I decided against it: with one EXPECT_EQ per id, a failure names the expression and the line, whereas a loop would report the same line for five different ids unless I added a trace message to each pass. A fixture class that holds an idle handler is the other option, but it would tie the tests to a different macro and make the handler's creation less obvious. Two plain helpers in the file remove the noise without either cost.

Nothing outside these tests is affected: the delegate itself is untouched, the test names stay, and the helper and alias are for this test code alone. The tests that walk through a sequence of AddRef and Release answers should probably keep calling them directly, because there the individual answers are the subject. No new test is needed; the existing cases, with the count they expect now stated plainly, pin down the behaviour, and they should all pass against the delegate as it stands.

@@ -28,54 +28,64 @@
     return MakeDelegate<RotationHandler>([](auto*, auto*) { return S_OK; });
 }
 
+// Returns how many references the handler has, and leaves the count as it was.
+std::uint32_t References(const ComPtr<RotationHandler>& handler) {
+    const std::uint32_t raised = handler->AddRef();
+    const std::uint32_t left = handler->Release();
+    // The count can only be read through these two answers, so they have to agree.
+    EXPECT_EQ(raised, left + 1);
+    return left;
+}
+
+// The code of a query and the pointer that it left in the output.
+using Answer = std::pair<HRESULT, void*>;
+
 // Returns the query's result; a returned reference is released.
-std::pair<HRESULT, void*> QueryResult(RotationHandler& handler, const GUID& iid) {
+Answer QueryResult(const ComPtr<RotationHandler>& handler, const GUID& iid) {
     int before = 0;
     // The output is preset to a local's address, so a query that leaves it alone can be told apart
     // from one that sets it to null.
     void* object = &before;
-    const HRESULT code = handler.QueryInterface(iid, &object);
+    const HRESULT code = handler->QueryInterface(iid, &object);
     // Every answered query in these tests returns the handler, so the reference it added is
     // dropped on the handler itself.
     if (object != nullptr && object != &before) {
-        handler.Release();
+        handler->Release();
     }
     return {code, object};
 }
 
 TEST(Delegates, AnswerForThemselvesTheRootAndTheAgilityMarker) {
     const auto handler = MakeIdle();
-    const std::pair<HRESULT, void*> itself{S_OK, handler.Get()};
-    EXPECT_EQ(QueryResult(*handler.Get(), RotationHandler::Iid), itself);
-    EXPECT_EQ(QueryResult(*handler.Get(), abi::IUnknown::Iid), itself);
-    EXPECT_EQ(QueryResult(*handler.Get(), abi::IAgileObject::Iid), itself);
+    const Answer itself{S_OK, handler.Get()};
+    EXPECT_EQ(QueryResult(handler, RotationHandler::Iid), itself);
+    EXPECT_EQ(QueryResult(handler, abi::IUnknown::Iid), itself);
+    EXPECT_EQ(QueryResult(handler, abi::IAgileObject::Iid), itself);
 }
 
 TEST(Delegates, AnswerForNothingElse) {
     const auto handler = MakeIdle();
     // A refusal returns this code and also sets the output to null rather than leaving the preset.
-    const std::pair<HRESULT, void*> refused{Code(0x80004002), nullptr};
-    EXPECT_EQ(QueryResult(*handler.Get(), abi::IInspectable::Iid), refused);
-    EXPECT_EQ(QueryResult(*handler.Get(), ClickHandler::Iid), refused);
-    EXPECT_EQ(QueryResult(*handler.Get(), RotationHandler::GenericId), refused);
-    EXPECT_EQ(QueryResult(*handler.Get(), abi::IMarshalIid), refused);
-    EXPECT_EQ(QueryResult(*handler.Get(), GUID{}), refused);
+    const Answer refused{Code(0x80004002), nullptr};
+    EXPECT_EQ(QueryResult(handler, abi::IInspectable::Iid), refused);
+    EXPECT_EQ(QueryResult(handler, ClickHandler::Iid), refused);
+    EXPECT_EQ(QueryResult(handler, RotationHandler::GenericId), refused);
+    EXPECT_EQ(QueryResult(handler, abi::IMarshalIid), refused);
+    EXPECT_EQ(QueryResult(handler, GUID{}), refused);
 }
 
 TEST(Delegates, ARefusedQueryGivesNoReference) {
     const auto handler = MakeIdle();
-    QueryResult(*handler.Get(), abi::IInspectable::Iid);
-    // The count is still one after the refused query, so the next AddRef gives 2.
-    EXPECT_EQ(handler->AddRef(), 2u);
-    handler->Release();
+    QueryResult(handler, abi::IInspectable::Iid);
+    // The ComPtr's reference is still the only one after the refused query.
+    EXPECT_EQ(References(handler), 1u);
 }
 
 TEST(Delegates, AQueryWithoutAnOutputPointerIsRefused) {
     const auto handler = MakeIdle();
     // A null output pointer gets its own refusal code, and the count stays at one.
     EXPECT_EQ(handler->QueryInterface(RotationHandler::Iid, nullptr), Code(0x80004003));
-    EXPECT_EQ(handler->AddRef(), 2u);
-    handler->Release();
+    EXPECT_EQ(References(handler), 1u);
 }
 
 TEST(Delegates, AreMadeWithOneReferenceAndCount) {
@@ -103,9 +113,8 @@
     const auto handler = MakeIdle();
     ComPtr<abi::IAgileObject> marker;
     ASSERT_EQ(Query(handler.Get(), marker), S_OK);
-    // One reference belongs to the ComPtr and one to marker, so AddRef reports 3.
-    EXPECT_EQ(handler->AddRef(), 3u);
-    handler->Release();
+    // One reference belongs to handler and one to marker.
+    EXPECT_EQ(References(handler), 2u);
 }
 
 TEST(Delegates, TheActionLivesUntilTheLastRelease) {
